The remote backup tests mostly trust the history. When a remote is recorded as skipped or failed, no check confirms that its repository got nothing, nor that the local disk really got its snapshot. Where the tool paths contain quotes, an Ok record is enough to pass. Some records aren't tied to their destination, and without rclone the skipped outcome itself goes unchecked. There is also no case where the drive isn't connected but the server is, although a skipped drive must not cost the user the server's backup. The tests should confirm these results in the repositories and cover that case.

These tests run a real backup cycle and then judge it. For the cycles that skip or fail a remote, the judgement of the backups comes from the exit code and the history alone: they load the records, check their number, and compare outcomes and messages. A record is the program's own account of a run. If the engine wrote a wrong account, these tests would repeat the mistake instead of catching it.

The weakness is clearest where both remotes are skipped. The present lines check that `history[2].outcome` is Ok and that the other two are Skipped with the right messages. Nothing checks that the local repository gained a snapshot or that the remote folders stayed without one. A program that recorded a skip after it had already stored a version would pass.

The case without rclone is looser still. It compares the two messages but not the outcomes, although its name says that the remotes are skipped. A record with the text "Server non collegato" and some other outcome would satisfy the history checks. I want Skipped stated there for both remotes.

The position in the list also carries meaning that the skip and failure cases don't verify. Index 0 is taken to be the server and the last index the local disk. In the case of the server that can't be opened, `history[1].outcome` is Ok and `history[0].outcome` is Failed, but no check says whose outcomes these are. Comparing `destination` beside each outcome makes the assumption explicit and gives a clearer failure when the order is wrong.

The loop over installations with quotes in their names has the same trust problem in a subtler form. It expects one more record per round and an Ok outcome in the newest one. Suppose the second round records Ok but stores nothing: `recordCount()` is 2, the outcome is Ok, and the present lines pass. With the snapshot names compared, the server holds one name, say "a", both before and after that round, so the check fails. In a correct round the list goes from "a" to a list that also has a new name, and it passes.

I considered expecting `snapshotCount` of the server to equal `runs`. That would tie this test to the retention policy, because a program may thin out several versions made within the same hour. Whether this one does so still has to be checked, and this test shouldn't depend on the answer. A changed set of names is the weaker and more accurate claim: an Ok outcome means that a new version was made, and a new snapshot has a name of its own.

For that I need the names of the snapshot files, so the fixture gets a small helper, `versions`, which lists the files in the `snapshots` folder of a repository. It also serves the opposite check. For a remote that must have received nothing, the folder may not exist at all, and `entryList` on a missing folder gives an empty list. `snapshotCount` is described for a repository, and I would rather not rely on its answer for a place where there is none.

The fixture is at present just an alias of `CycleHome`. A derived class keeps the same suite name for `TEST_F` and gives the helper a place. The two remote repository paths belong there too, since several tests now need them. The first test spells both out inline, and repeating them would invite a typo. A mistyped path would be especially harmful in a check that expects nothing to be found, because it would pass for the wrong reason. The first test uses the shared paths with `snapshotCount` equal to 1, so it also confirms that they point to the real places.

The remaining gap is one of order. The runs go local, drive, server, so a failing server has no destination after it, and the existing case of unconnected accounts skips the drive and the server together. Neither shows that the cycle goes on to a working server after it has skipped the drive. If the engine stopped at the first unconnected remote but still recorded the later ones as skipped, the present expectations would hold. The new case expects three records, with the drive Skipped and the server Ok, and one snapshot in the server's repository.

To set this up I want the drive unconnected and the server exactly as `connectRemotes` leaves it. The drive counts as connected through its token, as the present comment about the missing token indicates. So the test reads the plain rclone.conf, leaves out the lines that begin with "token", and writes the rest back. For example, a line "type = alias" is kept and a line "token = x" is dropped. Writing a whole new file by hand would mean repeating the server's section, and it could drift from what the fixture prepares.

I don't add a matching case for a drive that fails to open. It would need a section that counts as connected and yet can't be used, and how the program judges such a section would have to be checked first. The skipped drive already exercises the step from one remote to the next, with an exit code of 0, as the existing skip cases have.

For the local disk, a count of exactly 1 is right in the skip and failure cases. The prepared repository starts empty, and a single cycle adds one version. In the case of the failing server I also expect its repository to hold no snapshot, beside the nonempty message and the exit code of 1 that are already expected. If the local count were 0 while the record said Ok, these tests would now fail where they pass today.

The existing expectations stay, and the new ones stand beside them. The opening comment explains how the history is read, so it should also say that the tests look into the repositories, which tells the next author what a new case is meant to prove. The extra cost is mainly one more cycle for the new case, since listing a snapshot folder is only a directory read.

@@ -2,7 +2,8 @@
  * Checks that one cycle backs up to the local disk and to both remotes, and that a remote is
  * skipped or fails while the others still run. connectRemotes prepares the remotes, and a Cycle
  * given no program runs the default build. Each test then reads the history newest first, so index
- * 0 is the server and the last index the local disk.
+ * 0 is the server and the last index the local disk. A record tells only what the program says of a
+ * run, so the tests look into the repositories as well.
  */
 #include "tests/support/Cycle.h"
 #include "tests/support/CycleHome.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-using RemoteBackup = CycleHome;
+class RemoteBackup : public CycleHome
+{
+protected:
+    /// The names of the snapshot files of a repository; empty when there is no repository.
+    static QStringList versions(const QString &target)
+    {
+        return QDir(target + QLatin1String("/snapshots")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Where the backups of the two remotes end up, as folders of this home.
+    QString driveRepository = home() + QLatin1String("/drive/Vellomar/a mac");
+    QString serverRepository = home() + QLatin1String("/server/backups/a mac");
+};
 
 TEST_F(RemoteBackup, oneCycleGoesToDiskDriveAndServer)
 {
@@ -33,10 +46,9 @@
         EXPECT_EQ(record.filesNew, 2);
     }
     EXPECT_EQ(snapshotCount(repository), 1);
-    EXPECT_EQ(snapshotCount(home() + QLatin1String("/drive/Vellomar/a mac")), 1);
-    const QString server = home() + QLatin1String("/server/backups/a mac");
-    EXPECT_EQ(snapshotCount(server), 1);
-    EXPECT_TRUE(isWhole(server));
+    EXPECT_EQ(snapshotCount(driveRepository), 1);
+    EXPECT_EQ(snapshotCount(serverRepository), 1);
+    EXPECT_TRUE(isWhole(serverRepository));
 
     // The credentials are in the envelope now, and no pipe or plain copy is left.
     const QByteArray settings = readFile(Paths::supportFile(QStringLiteral("rclone.conf")));
@@ -64,10 +76,14 @@
         Installation installation(QString::fromUtf8(name));
         installation.addReal(QStringLiteral("restic"));
         installation.addReal(QStringLiteral("rclone"));
+        const QStringList before = versions(serverRepository);
         EXPECT_EQ(Cycle(installation.program()).run(), 0) << name;
         // Only the server is on, so each cycle adds exactly one record.
         EXPECT_EQ(recordCount(), ++runs) << name;
+        EXPECT_EQ(newestRecord().destination, DestinationID::Server) << name;
         EXPECT_EQ(newestRecord().outcome, Outcome::Ok) << qPrintable(newestRecord().message);
+        // A new version has a new name, whatever becomes of the older ones.
+        EXPECT_NE(versions(serverRepository), before) << name;
     }
 }
 
@@ -81,12 +97,47 @@
     EXPECT_EQ(Cycle().run(), 0);
     const QList<RunRecord> history = StatusStore::loadHistory();
     ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history[2].destination, DestinationID::Local);
     EXPECT_EQ(history[2].outcome, Outcome::Ok);
     // There is no token.
+    EXPECT_EQ(history[1].destination, DestinationID::Drive);
     EXPECT_EQ(history[1].outcome, Outcome::Skipped);
     EXPECT_EQ(history[1].message, QStringLiteral("Google Drive non collegato"));
+    EXPECT_EQ(history[0].destination, DestinationID::Server);
     EXPECT_EQ(history[0].outcome, Outcome::Skipped);
     EXPECT_EQ(history[0].message, QStringLiteral("Server non collegato"));
+    EXPECT_EQ(snapshotCount(repository), 1);
+    EXPECT_EQ(versions(driveRepository), QStringList());
+    EXPECT_EQ(versions(serverRepository), QStringList());
+}
+
+TEST_F(RemoteBackup, aServerGetsItsBackupAfterADriveThatIsNotConnected)
+{
+    makeRepository(repository);
+    connectRemotes();
+    // Without its token the drive isn't connected; the server's section stays as it is.
+    const QList<QByteArray> lines =
+        readFile(Paths::supportFile(QStringLiteral("rclone.conf"))).split('\n');
+    QByteArray settings;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("token")) {
+            settings += line;
+            settings += '\n';
+        }
+    }
+    writeSupportFile("rclone.conf", settings);
+    EXPECT_EQ(Cycle().run(), 0);
+    const QList<RunRecord> history = StatusStore::loadHistory();
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history[2].destination, DestinationID::Local);
+    EXPECT_EQ(history[2].outcome, Outcome::Ok);
+    EXPECT_EQ(history[1].destination, DestinationID::Drive);
+    EXPECT_EQ(history[1].outcome, Outcome::Skipped);
+    EXPECT_EQ(history[0].destination, DestinationID::Server);
+    EXPECT_EQ(history[0].outcome, Outcome::Ok) << qPrintable(history[0].message);
+    EXPECT_EQ(snapshotCount(repository), 1);
+    EXPECT_EQ(versions(driveRepository), QStringList());
+    EXPECT_EQ(snapshotCount(serverRepository), 1);
 }
 
 TEST_F(RemoteBackup, withoutRcloneTheRemotesAreSkipped)
@@ -99,9 +150,15 @@
     EXPECT_EQ(Cycle(installation.program()).run(), 0);
     const QList<RunRecord> history = StatusStore::loadHistory();
     ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history[2].destination, DestinationID::Local);
     EXPECT_EQ(history[2].outcome, Outcome::Ok);
+    EXPECT_EQ(history[1].outcome, Outcome::Skipped);
     EXPECT_EQ(history[1].message, QStringLiteral("Google Drive non collegato"));
+    EXPECT_EQ(history[0].outcome, Outcome::Skipped);
     EXPECT_EQ(history[0].message, QStringLiteral("Server non collegato"));
+    EXPECT_EQ(snapshotCount(repository), 1);
+    EXPECT_EQ(versions(driveRepository), QStringList());
+    EXPECT_EQ(versions(serverRepository), QStringList());
     // What can't be encrypted stays as it was.
     EXPECT_TRUE(
         readFile(Paths::supportFile(QStringLiteral("rclone.conf"))).contains("type = alias"));
@@ -119,9 +176,13 @@
     EXPECT_EQ(Cycle().run(), 1);
     const QList<RunRecord> history = StatusStore::loadHistory();
     ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[1].destination, DestinationID::Local);
     EXPECT_EQ(history[1].outcome, Outcome::Ok);
+    EXPECT_EQ(history[0].destination, DestinationID::Server);
     EXPECT_EQ(history[0].outcome, Outcome::Failed);
     EXPECT_NE(history[0].message, QString());
+    EXPECT_EQ(snapshotCount(repository), 1);
+    EXPECT_EQ(versions(serverRepository), QStringList());
 }
 
 } // namespace
